Let the kit's grids follow a font change while a window is open. Today the row height is taken from the font once, when usrSetUpGrid or usrMakeGrid runs, and columns fitted by usrFitColumns are not refitted when the font changes. A larger font is therefore cut off in rows and columns, and a smaller one leaves loose gaps. When a grid's font changes, its rows should take the kit's usual height for the new font, replacing any default height set since, rows of fixed columns should stay level with it, and fitted columns should be fitted again.

The row height comes from one statement in applyStyle, which sets the vertical header's default section size to grid->fontMetrics().height() + 6. That is a plain number by the time the header stores it. Nothing ties it to the font afterwards, so a later setFont on the grid, or on a window whose font the grid inherits, leaves the rows at the height of the old font.

The widths have the same weakness. ColumnFitter calls fit() at the end of its constructor and watches the grid's viewport, but its eventFilter reacts only to QEvent::Resize and then only places the stretched columns. A font change alters the width of every text without the model saying anything, so the model signals do not help. The header promises that a figure is never cut short, and a font change is a case where that promise does not hold.

Qt reports the change as QEvent::FontChange, sent to the widget whose font has changed. An event filter on the grid is the natural place to catch it, since both ColumnFitter and the overlay of the fixed columns already work through event filters. Overriding changeEvent would need a QTableView subclass, yet usrSetUpGrid accepts grids of a window's own class. Asking each window to call something after changing a font would spread the kit's job over its callers.

For the rows I want a small QObject owned by the grid, created in usrSetUpGrid, which usrMakeGrid also goes through. The height formula moves into a helper, rowHeight, so that setup and font change cannot drift apart. I do not create the object in applyStyle, because applyStyle also runs for the overlay, which would then work from its own font. Its rows have to match the grid's, so the object watches the grid alone and hands the same height to the overlay found through usrFixedColumnsOf. A grid without fixed columns gets nullptr there and the step is skipped.

For the columns, ColumnFitter installs its filter on the grid as well and calls fit() when the grid's font changes. The comparison with m_grid matters, because the viewport is filtered by the same object and probably receives a FontChange of its own when it inherits the font; without the comparison the columns would be fitted twice. It is also a pointer comparison only, so other events arriving while the grid is being destroyed do not touch the grid. The existing Resize branch stays as it is.

Take a grid whose font is 16 pixels high. Its rows are 22 pixels. If the font becomes 24 pixels high, the rows stay at 22 under the present lines, which is less than the text itself; with the new lines they become 30, and the overlay's rows become 30 too. In the other direction, a font 12 pixels high gives rows of 18 instead of 22. A column fitted at 92 pixels likewise keeps 92 today whatever the new font needs, whereas the new lines measure it again.

Two consequences need care. A window that sets its own default row height after usrSetUpGrid loses it at the next font change, since the kit's formula is applied again; I accept that because the kit owns the row height, but it is worth checking whether any window does this. The minimums given to usrFitColumns are pixels worked out by the caller, some of them from the font at that moment. They stay the same pixels and act as lower bounds, so they can leave a column roomier than a smaller font needs but cannot cut a text.

A test should set up an editable grid with fixed columns and fit it, then give it a clearly larger font. It should check that the default section size equals the new font height plus six, that the overlay has the same size, and that a column which is not stretched is as wide as neededWidth now reports. Going back to the first font should restore the first row height, which covers shrinking. A grid without fixed columns deserves the same row check, since that is the path where no overlay is found.

@@ -2,9 +2,10 @@
  * Builds the program's grids and keeps them fitted. usrSetUpGrid names a view, gives it its model
  * and the shared look through applyStyle, and lays a FixedColumnsView over it when leading columns
  * must stay put. The overlay shares the grid's model and selection model and re-places itself on
- * the grid's resizes. ColumnFitter refits widths on model signals and switches stretched columns
- * between Stretch and Interactive as the viewport grows or shrinks. The sort proxy and PanelPlacer
- * are made children of the grid, so they last as long as the grid does.
+ * the grid's resizes. ColumnFitter refits widths on model signals and on a change of the grid's
+ * font, and switches stretched columns between Stretch and Interactive as the viewport grows or
+ * shrinks. RowHeightKeeper fits the row height to a changed font. The sort proxy, RowHeightKeeper
+ * and PanelPlacer are made children of the grid, so they last as long as the grid does.
  */
 #include "shell/GridKit.h"
 
@@ -61,6 +62,40 @@
 }
 
 namespace {
+
+// The height (pixels) of a grid's rows in the font it has now.
+int rowHeight(const QTableView* grid)
+{
+    return grid->fontMetrics().height() + 6;
+}
+
+// Fits the row height of a grid, and of the overlay of its fixed columns, to the grid's font
+// whenever that font changes.
+class RowHeightKeeper : public QObject {
+public:
+    // Parented to the grid, so it is deleted with it.
+    explicit RowHeightKeeper(QTableView* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            const int height = rowHeight(m_grid);
+            m_grid->verticalHeader()->setDefaultSectionSize(height);
+            // The overlay takes the grid's height rather than one from its own font, so that
+            // their rows line up.
+            if (FixedColumnsView* fixed = usrFixedColumnsOf(m_grid))
+                fixed->verticalHeader()->setDefaultSectionSize(height);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_grid;
+};
 
 // What a grid and the overlay of its fixed columns share.
 void applyStyle(QTableView* grid, const GridStyle& style)
@@ -78,7 +113,7 @@
     grid->verticalHeader()->hide();
     // Row height is the font height plus six pixels; the overlay copies this size from the grid so
     // that their rows line up.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    grid->verticalHeader()->setDefaultSectionSize(rowHeight(grid));
     QHeaderView* header = grid->horizontalHeader();
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignCenter);
@@ -91,6 +126,7 @@
     grid->setObjectName(objectName);
     grid->setModel(model);
     applyStyle(grid, style);
+    new RowHeightKeeper(grid);
     if (style.fixedColumns > 0)
         new FixedColumnsView(grid, style.fixedColumns, style);
 }
@@ -142,6 +178,8 @@
     connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::fit);
     m_viewport = grid->viewport();
     m_viewport->installEventFilter(this);
+    // The grid itself is watched for a change of its font, which no model signal reports.
+    grid->installEventFilter(this);
     fit();
 }
 
@@ -224,6 +262,10 @@
     // be asked for anything.
     if (watched == m_viewport && event->type() == QEvent::Resize)
         placeStretchedColumns();
+    // Every text has another width in the new font. The viewport's own font changes are passed
+    // over, so that one change of the grid's font fits the columns once.
+    if (watched == m_grid && event->type() == QEvent::FontChange)
+        fit();
     return QObject::eventFilter(watched, event);
 }
 
